The panel and carousel that the runner reads from the app come from the first navigator and the first profile carousel in the loaded scenes, even when that one is switched off. If it is inactive, the timeline is told that nothing shows, although another navigator or carousel further on may be active. Report the first active carousel instead, and the current panel of the first active navigator that has a live one. Results for scenes with a single navigator or carousel must stay as they are, including no report when it is inactive.

PanelOf and CarouselOf both begin with FindInScenes, which walks the loaded scenes and returns the first component of the requested type, active or not. Each reader then tests ActiveInHierarchy on that single result and gives std::nullopt when it is false. The activity test therefore comes after the choice has already been made, so an inactive component that happens to come first decides the answer for the whole engine. A later component that is active is never looked at.

AppTimeline::Menus describes these callbacks as giving the current panel of the loaded menu scene and the profile carousel showing, with none meaning that there is none. The present answer can break that description whenever two components of the same type are loaded. The engine's scene manager does hold a list of loaded scenes, so this state is possible in principle. It probably matters most while one scene is handing over to another, but I only need the possibility to justify making the choice correctly.

Take a first navigator on an inactive object and a second one on an active object, whose CurrentScreen() is 1 in a list of three live panels, the middle one named "Shop". Today FindInScenes returns the first navigator, ActiveInHierarchy is false, and PanelOf gives std::nullopt. With the new selection, only the second navigator is a candidate, index 1 lies inside the list, and the result is a Panel with the name "Shop", the screen name that navigator gives for it, and moving set from its own CanLaunchAnim().

The carousel behaves the same way. With an inactive UIProfilCircle first and an active one after it that holds three items and has CurrentIndex() at 1, CarouselOf gives std::nullopt today. Afterwards it gives the three items of the second carousel with centred equal to 1. The code that reads the items can stay untouched, because it only needs circle to point at the right component.

I put the selection in a small template, ShowingInScenes, that collects every component of a type whose object is active in the hierarchy. It keeps the scene, root and depth-first order of the existing search, so "first" means the same thing as before. GetComponentsInChildren without its flag skips inactive descendants, but it does not test the object it is called on, so an inactive root would still contribute its components. That is why the helper also tests ActiveInHierarchy on each component it finds.

Changing FindInScenes itself to prefer active components would be shorter, but FindManager uses it too. That lookup accepts an inactive onboarding manager today, and the animation text depends on it, so I leave its rule alone. I only correct the comment that tells callers to test activity themselves, because that advice is exactly what leads to the wrong answer when more than one component exists. The condition also stays ActiveInHierarchy rather than IsActiveAndEnabled, since the present readers accept a disabled component on an active object.

For panels, being active is not quite enough. A navigator can be active while its current index is out of range, or while the handle at that index is expired or points to a destroyed object. PanelOf gives std::nullopt in those cases, which is right for one navigator but would again let it hide a usable one. I therefore move the reading of one navigator into CurrentPanelOf, and PanelOf returns the first panel that any active navigator yields. The signed index test and the destroyed test keep their conditions.

I do not apply a similar rule to carousels. An active carousel without items is a valid reading with an empty list, and the present code reports it as such. Skipping it in favour of another would need a decision about what to return when all of them are empty, and nothing in the reader suggests that an empty carousel is unreadable. The first active one is the simple rule, and it matches the word "shown" in the existing comment.

With one navigator or one carousel, the results are the same as today. An active one is read by the same expressions, an inactive one leaves the candidate list empty and gives std::nullopt, and a navigator without a live current panel still gives std::nullopt. The helper returns raw pointers, but they are used only within the call that collected them, so the rule that no component is held between calls still stands. The cost is a full walk for each reading instead of one that can stop early, and BadgesOf probably already does a comparable walk, so I accept it.

Tests should build an engine with two loaded scenes and pin down three cases: an inactive navigator before an active one, an active navigator with an empty _screens list before one with a live panel, and an inactive carousel before an active one. A component on an inactive root deserves its own check, because that is the case the traversal flag does not cover. A single inactive navigator and a single inactive carousel should still give no value, so that the timeline keeps treating them as nothing to report.

@@ -3,8 +3,9 @@
  * AppSeams::Wired fills a struct of callbacks, and the readers above it do the looking: each
  * searches the loaded scenes anew at the moment it is called, so no component found in one call is
  * held until the next. What is missing comes back as an empty optional or an empty string, which
- * the timeline takes as nothing to report. The panel and carousel readers also tell whether a move
- * is under way, so that the timeline can wait for the resting state.
+ * the timeline takes as nothing to report. The panel and carousel readers look only at what is
+ * active, so a navigator or carousel that is switched off does not hide another one that shows.
+ * They also tell whether a move is under way, so that the timeline can wait for the resting state.
  */
 #include "cli/AppSeams.h"
 
@@ -71,8 +72,7 @@
 template <class T>
 const T* FindInScenes(const engine::Engine& engine) {
     // The search goes scene by scene, then root by root, and stops at the first match. Inactive
-    // components count too, so a caller that wants a visible one has to test ActiveInHierarchy
-    // itself.
+    // components count too; a caller that wants a visible one takes it from ShowingInScenes.
     for (const auto& scene : engine.Scenes().Loaded()) {
         for (const auto& root : scene->Roots()) {
             if (const auto* found = root->GetComponentInChildren<T>(true)) {
@@ -83,40 +83,67 @@
     return nullptr;
 }
 
+// Every component of its kind whose object is active in the hierarchy, in the order FindInScenes
+// searches.
+template <class T>
+std::vector<const T*> ShowingInScenes(const engine::Engine& engine) {
+    std::vector<const T*> showing;
+    for (const auto& scene : engine.Scenes().Loaded()) {
+        for (const auto& root : scene->Roots()) {
+            // The walk skips inactive descendants but not an inactive root, so each component's
+            // object is tested as well.
+            for (const T* found : root->GetComponentsInChildren<T>()) {
+                if (found->Object().ActiveInHierarchy()) {
+                    showing.push_back(found);
+                }
+            }
+        }
+    }
+    return showing;
+}
+
 const TovixApp::OnboardingNavigationManager* FindManager(const engine::Engine& engine) {
     return FindInScenes<TovixApp::OnboardingNavigationManager>(engine);
 }
 
-// The navigator's current panel; moving until the move to it has ended.
-std::optional<AppTimeline::Panel> PanelOf(const engine::Engine& engine) {
-    const auto* navigator = FindInScenes<Havlora::UIManager>(engine);
-    // A navigator that is there but switched off counts as no panel at all, which makes the
-    // timeline forget the last one it printed.
-    if (navigator == nullptr || !navigator->Object().ActiveInHierarchy()) {
-        return std::nullopt;
-    }
-    const std::int32_t index = navigator->CurrentScreen();
+// One navigator's current panel; moving until the move to it has ended. None when its index is
+// outside its list or the panel there is gone.
+std::optional<AppTimeline::Panel> CurrentPanelOf(const Havlora::UIManager& navigator) {
+    const std::int32_t index = navigator.CurrentScreen();
     // The index is tested while still signed: -1 cast to std::size_t would become a huge position
     // rather than fail a "below zero" test.
-    if (index < 0 || index >= static_cast<std::int32_t>(navigator->_screens.size())) {
+    if (index < 0 || index >= static_cast<std::int32_t>(navigator._screens.size())) {
         return std::nullopt;
     }
     // The list does not keep its panels alive, and a handle may still lock after its object was
     // destroyed, so both cases are tested.
-    const auto panel = navigator->_screens[static_cast<std::size_t>(index)].lock();
+    const auto panel = navigator._screens[static_cast<std::size_t>(index)].lock();
     if (panel == nullptr || panel->IsDestroyed()) {
         return std::nullopt;
     }
-    return AppTimeline::Panel{panel->Name(), navigator->ScreenName(panel->Name()),
-                              !navigator->CanLaunchAnim()};
-}
-
-// The shown carousel's items in row order; moving while a slide runs.
+    return AppTimeline::Panel{panel->Name(), navigator.ScreenName(panel->Name()),
+                              !navigator.CanLaunchAnim()};
+}
+
+// The current panel of the first showing navigator that has one.
+std::optional<AppTimeline::Panel> PanelOf(const engine::Engine& engine) {
+    for (const auto* navigator : ShowingInScenes<Havlora::UIManager>(engine)) {
+        if (auto panel = CurrentPanelOf(*navigator)) {
+            return panel;
+        }
+    }
+    // Navigators that are there but switched off count as no panel at all, which makes the
+    // timeline forget the last one it printed.
+    return std::nullopt;
+}
+
+// The first showing carousel's items in row order; moving while a slide runs.
 std::optional<AppTimeline::Carousel> CarouselOf(const engine::Engine& engine) {
-    const auto* circle = FindInScenes<TovixApp::UIProfilCircle>(engine);
-    if (circle == nullptr || !circle->Object().ActiveInHierarchy()) {
+    const auto showing = ShowingInScenes<TovixApp::UIProfilCircle>(engine);
+    if (showing.empty()) {
         return std::nullopt;
     }
+    const auto* circle = showing.front();
     AppTimeline::Carousel carousel;
     for (const engine::SceneObject* item : circle->Items()) {
         const auto* rect = item->GetComponent<engine::RectTransform>();
